The drive model tests leave much of the model's promised behaviour unchecked. The test named for serving cell, neighbours and events checks nothing about neighbours. Nothing covers reported damage, the end of the messages, having no decoder, a small event limit, pinned rows across a reset, or renumbering when an earlier pinned row is taken off. Please cover these cases, so that a regression in what the drive view keeps or forgets is noticed. The message-feeding loop, which is written out three times, should exist once. Existing checks must stay.

The fixture drives a DriveModel with LTE messages and checks what the model knows afterwards. Interruption, reset, switching decoders and pinning have tests, but several public operations of the model are never called. A model that ignored damaged() or finish() entirely would pass today, and so would one that lost its pinned rows at a reset.

The clearest gap is in ShowsServingCellNeighboursAndEvents. Its name promises neighbours, yet it checks the serving cell, the events and the recorded changes only. I don't want to assert that drive.neighbours() is non-empty after message 3000, because that list describes one moment and the phone may have just changed cells. The samples cover the whole drive, so I check that the series of the strongest neighbour has received something, and the serving level's series as well. The neighbour rows of this scenario do get measured RSRP values within 3000 messages, as the list-row pinning test relies on, so the neighbour series should probably never be empty there.

Damage comes next. The engine's contract says that damage invalidates what was known, and describes an interruption as damage without an event. So after damaged() the level and the neighbours must be gone, the samples must stay, and the list of events must have changed. I compare eventsRevision() before and after instead of the size of the list, because the revision is what the contract ties to changes of the list, and because the size would stay put if the list were already full. I don't check the kind of the event, since its name is not part of what the model's interface promises.

The end of the messages is different from damage: nothing says that the radio is forgotten, so I make no claim about the level there. What the engine does promise is that its last checked time is absent after the end. The test therefore first compares lastChecked() with latest(), then calls finish(), and expects lastChecked() to be absent while the events and samples remain. The two times must agree before the end because scenario offsets never go back, so no message is set aside as out of order.

For the events I use a lower bound, as the interruption test does. Ending the input may complete an event that was still lasting, and that replaces an entry or adds one. Demanding the same size would pin down a detail that the interface leaves open.

Detaching the decoder needs a test of its own. The fixture's destructor passes nullptr, but nothing looks at the model afterwards. The interface says that picture() is null without a decoder, while events, samples and pinned rows stay. The test pins the RSRP row, plays 3000 messages, detaches the decoder and checks both halves. The destructor then detaches a second time, which GoesOnWithAnotherDecoder already does, so that is safe.

For a reset, the interface excepts the decoder and the pinned rows from what is forgotten, and ForgetsAllAtAReset checks nothing about the pinned rows. The new case pins the row, plays 1000 messages and resets. The row must still be pinned and its series must still be the last one, but without samples. Another 1000 messages must then fill the same series again. That last step matters most: a model that remembered the name but stopped sampling the row would pass a check of isPinned() alone. In the existing reset test I also check that the events' revision differs after the reset, since a view that compares revisions would otherwise keep showing the old list.

Taking off a pinned row renumbers those after it, and the present test pins and unpins a single row, where no number can shift. With the serving level pinned first and the wildcard neighbour row second, the wildcard is series firstPinnedSeries + 1. Once the serving level is taken off, the wildcard must be firstPinnedSeries. I check the recorded pins and the series list, then play 3000 messages. Samples have to arrive at firstPinnedSeries, and firstPinnedSeries + 1 must stay empty. A model that updated the list but kept sampling under the old number fails on both of those sample checks.

The event limit is a constructor argument that no test passes. I construct a model with a limit of 1 and feed it the first 3000 messages of the same scenario and seed that ShowsServingCellNeighboursAndEvents uses. That test already establishes that the drive has at least one event, so exactly one must remain. A larger limit would force me to assume how many events the drive has. The limit of 1 needs no such assumption and catches both a list that is never trimmed and one that is trimmed to nothing.

This last test needs its own technology and model, because a decoder has only one observation sink at a time and the fixture's model is built with the default limit. With the code as it stands it would need a fourth copy of the loop that takes a scenario message, sets the clock and decodes it. The loop already exists in play(), in GoesOnWithAnotherDecoder and in the rules test. I make it one free function, feed(), that takes the technology, the scenario and a count. A method of the fixture would not do, since the rules test has no fixture and the decoder-switching test feeds a different technology.

The order inside that loop must not change: the clock is set before the message is decoded. For a message with an offset of 250 milliseconds, the present loops set the clock to FakeClock::defaultNow() plus 250 milliseconds and then call updateState(), and feed() does exactly the same. The remark explaining that order moves with the loop. Play counts and seeds stay as they are, so the existing tests decode the same messages as before.

The path of the RSRP row is also written out in two tests, and three more need it. I make it a member of the fixture under the name level that those tests already use, so their bodies read the same without a local variable hiding the member. It is only a string and does not take part in the construction order of technology, kept and drive.

I leave one tempting case out. The model has a constant for the most pinned rows, but its interface doesn't say what togglePin() returns or does when that number is reached, so a test would turn a guess into a requirement. The calls for undecodable messages and for comments stay out for the same reason: their effect on the events is not stated clearly enough to check.

No existing expectation is dropped or loosened, and the fixture's summary of what the tests cover has to name the new subjects. Every new check rests either on a promise in the model's interface or on what an existing test already shows about this drive. None depends on the exact number of events or samples the scenario produces, beyond there being some, so a retuned scenario should not break them.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Decodes the next messages of the scenario. The clock is set to each message's offset before the message is
+/// decoded, so that whatever a model records carries the message's own time.
+void feed(TechnologyUnderTest& technology, Scenario& scenario, int messages) {
+    for (int i = 0; i < messages; ++i) {
+        const ScenarioEvent event = scenario.next();
+        technology.clock().setNow(FakeClock::defaultNow() + event.offset);
+        technology.decoder().updateState(technology.state, event.message);
+    }
+}
 
 /// A drive of the LTE scenario.
 class DriveModelTest : public testing::Test {
@@ -21,20 +31,15 @@
     // seeded with 1. KeptSamples receives what the model passes on. The model is attached to the
     // decoder on construction and detached on destruction. play() feeds scenario messages and sets
     // the fake clock to each message's offset before decoding it. The tests cover the current
-    // serving cell, event and sample times, interruption, reset, switching decoders, pinning rows,
-    // and rule files.
+    // serving cell, event and sample times, interruption, damage, the end of the messages, reset,
+    // switching and detaching decoders, pinning rows, rule files, and the limit of events.
     DriveModelTest() { drive.setDecoder(&technology.decoder()); }
     ~DriveModelTest() override { drive.setDecoder(nullptr); }
 
-    void play(int messages) {
-        for (int i = 0; i < messages; ++i) {
-            const ScenarioEvent event = scenario->next();
-            // The clock is set before decoding, so whatever the model records carries the
-            // message's own time, as TimesAreThoseOfTheMessages checks.
-            technology.clock().setNow(FakeClock::defaultNow() + event.offset);
-            technology.decoder().updateState(technology.state, event.message);
-        }
-    }
+    void play(int messages) { feed(technology, *scenario, messages); }
+
+    // The row of the serving cell's level, which has numbers and so can be pinned.
+    const std::string level = "/Serving Cell/Serving Cell Measurements/Measured RSRP";
 
     // technology and kept are declared before drive, which is built from kept and technology's
     // clock.
@@ -67,6 +72,10 @@
     EXPECT_THAT(now.band->text, testing::HasSubstr("band"));
     EXPECT_FALSE(drive.events().empty());
     EXPECT_FALSE(kept.changes.empty());
+    // Neighbours are checked by the samples of the whole drive, since there may be none just after
+    // the latest message.
+    EXPECT_FALSE(kept.samples[servingLevelSeries].empty());
+    EXPECT_FALSE(kept.samples[firstNeighbourLevelSeries].empty());
 }
 
 TEST_F(DriveModelTest, TimesAreThoseOfTheMessages) {
@@ -91,11 +100,38 @@
     EXPECT_FALSE(kept.changes.back().technology);
 }
 
+// Messages may be missing where damage was found, so the radio is forgotten as at an interruption.
+// Unlike an interruption, damage is an event itself.
+TEST_F(DriveModelTest, ForgetsTheRadioAtDamageAndChangesTheEvents) {
+    play(3000);
+    const std::uint64_t revision = drive.eventsRevision();
+    drive.damaged("a record that is not whole");
+    EXPECT_FALSE(drive.now().level);
+    EXPECT_TRUE(drive.neighbours().empty());
+    EXPECT_NE(drive.eventsRevision(), revision);
+    EXPECT_FALSE(kept.samples.empty());
+}
+
+// Offsets of a scenario never go back, so the last checked time is that of the latest message until
+// the messages end. Then it is absent, while events and samples stay.
+TEST_F(DriveModelTest, KeepsWhatHappenedAtTheEnd) {
+    play(3000);
+    const std::size_t events = drive.events().size();
+    ASSERT_TRUE(drive.lastChecked());
+    EXPECT_EQ(*drive.lastChecked(), *drive.latest());
+    drive.finish();
+    EXPECT_FALSE(drive.lastChecked());
+    EXPECT_GE(drive.events().size(), events);
+    EXPECT_FALSE(kept.samples.empty());
+}
+
 // A reset also clears events, samples, the latest time and the message count. Playing again brings
 // back a latest time.
 TEST_F(DriveModelTest, ForgetsAllAtAReset) {
     play(3000);
+    const std::uint64_t revision = drive.eventsRevision();
     drive.reset();
+    EXPECT_NE(drive.eventsRevision(), revision);
     EXPECT_FALSE(drive.now().level);
     EXPECT_TRUE(drive.events().empty());
     EXPECT_TRUE(kept.samples.empty());
@@ -105,8 +141,35 @@
     EXPECT_TRUE(drive.latest());
 }
 
+// The samples of a pinned row go at a reset, but the row stays pinned and gets new ones.
+TEST_F(DriveModelTest, KeepsPinnedRowsAtAReset) {
+    ASSERT_TRUE(drive.togglePin(level));
+    play(1000);
+    drive.reset();
+    EXPECT_TRUE(drive.isPinned(level));
+    EXPECT_EQ(drive.series().back().name, level);
+    EXPECT_TRUE(kept.samples[firstPinnedSeries].empty());
+    play(1000);
+    EXPECT_FALSE(kept.samples[firstPinnedSeries].empty());
+}
+
+// Without a decoder nothing is known of the radio; events, samples and pinned rows stay.
+TEST_F(DriveModelTest, KeepsWhatHappenedWithoutADecoder) {
+    ASSERT_TRUE(drive.togglePin(level));
+    play(3000);
+    const std::size_t events = drive.events().size();
+    ASSERT_NE(drive.picture(), nullptr);
+    drive.setDecoder(nullptr);
+    EXPECT_EQ(drive.picture(), nullptr);
+    EXPECT_FALSE(drive.now().technology);
+    EXPECT_FALSE(drive.now().level);
+    EXPECT_TRUE(drive.neighbours().empty());
+    EXPECT_GE(drive.events().size(), events);
+    EXPECT_TRUE(drive.isPinned(level));
+    EXPECT_FALSE(kept.samples[firstPinnedSeries].empty());
+}
+
 TEST_F(DriveModelTest, GoesOnWithAnotherDecoder) {
-    const std::string level = "/Serving Cell/Serving Cell Measurements/Measured RSRP";
     ASSERT_TRUE(drive.togglePin(level));
     play(1000);
     // Series are numbered from firstPinnedSeries for pinned rows, so the single pin here is that
@@ -121,19 +184,33 @@
     // yet.
     EXPECT_FALSE(drive.now().level);
     // The same scenario goes on, now fed to the other decoder, which the model listens to.
-    for (int i = 0; i < 500; ++i) {
-        const ScenarioEvent event = scenario->next();
-        other.clock().setNow(FakeClock::defaultNow() + event.offset);
-        other.decoder().updateState(other.state, event.message);
-    }
+    feed(other, *scenario, 500);
     EXPECT_GT(kept.samples[firstPinnedSeries].size(), samples);
     // Detached here because other is a local that is destroyed before the fixture's destructor
     // runs.
     drive.setDecoder(nullptr);
 }
 
+// The row pinned second takes over the number of the first when that one is taken off, in the list
+// of series as well as for its samples.
+TEST_F(DriveModelTest, APinnedRowMovesUpWhenAnEarlierOneIsTakenOff) {
+    const std::string neighbours = "/Idle Mode Neighbors/Neighbor Cells List/*/Measured RSRP";
+    ASSERT_TRUE(drive.togglePin(level));
+    ASSERT_TRUE(drive.togglePin(neighbours));
+    EXPECT_EQ(drive.series().size(), firstPinnedSeries + 2);
+    ASSERT_TRUE(drive.togglePin(level));
+    EXPECT_EQ(kept.pins, std::vector<std::string>{neighbours});
+    const std::vector<DriveSeries> series = drive.series();
+    ASSERT_EQ(series.size(), firstPinnedSeries + 1);
+    EXPECT_EQ(series[firstPinnedSeries].name, neighbours);
+    EXPECT_TRUE(series[firstPinnedSeries].isPinned);
+    EXPECT_FALSE(series[servingLevelSeries].isPinned);
+    play(3000);
+    EXPECT_FALSE(kept.samples[firstPinnedSeries].empty());
+    EXPECT_TRUE(kept.samples[firstPinnedSeries + 1].empty());
+}
+
 TEST_F(DriveModelTest, PinsRowsThatHaveNumbersAlone) {
-    const std::string level = "/Serving Cell/Serving Cell Measurements/Measured RSRP";
     EXPECT_TRUE(drive.canPin(level));
     EXPECT_TRUE(drive.canPin("/Idle Mode Neighbors/Neighbor Cells List/0/Measured RSRP"));
     EXPECT_FALSE(drive.canPin("/Serving Cell/Serving Cell Info/Download Bandwidth")); // an enumeration
@@ -178,15 +255,24 @@
     // set.
     EXPECT_THAT(log.textsAt(LogPriority::Error), testing::Contains(testing::StartsWith("bad.toml:")));
     const std::unique_ptr<Scenario> scenario = scenarioKindNamed("lte")->make(1);
-    for (int i = 0; i < 500; ++i) {
-        const ScenarioEvent event = scenario->next();
-        technology.clock().setNow(FakeClock::defaultNow() + event.offset);
-        technology.decoder().updateState(technology.state, event.message);
-    }
+    feed(technology, *scenario, 500);
     // Every LTE level is negative, so the "seen" rule fires during the drive.
     EXPECT_THAT(drive.events(), testing::Contains(testing::Field(&Event::kind, "seen")));
     drive.setDecoder(nullptr);
 }
 
+// The drive is the one of DriveModelTest, which has events after 3000 messages. With room for one,
+// just one is left, however many there were.
+TEST(DriveEventLimitTest, ForgetsEventsBeyondTheLimit) {
+    TechnologyUnderTest technology{decodedTechnologies[1]};
+    KeptSamples kept;
+    DriveModel drive(kept, technology.clock(), {}, 1);
+    drive.setDecoder(&technology.decoder());
+    const std::unique_ptr<Scenario> scenario = scenarioKindNamed("lte")->make(1);
+    feed(technology, *scenario, 3000);
+    EXPECT_EQ(drive.events().size(), 1U);
+    drive.setDecoder(nullptr);
+}
+
 } // namespace
 } // namespace velmora
